The clean-up between installer tests is not reliable. An uninstall entry whose uninstaller is gone makes the next test fail in set-up, although the clean-up is meant to clear such an entry. A process that a test ends may still hold its files when the next test starts, and an uninstaller still at work can remove files under it. A leftover shortcut or entry goes unnoticed. Each test should begin with no trace of the program, or stop in set-up saying what is left, so that a failure points at the right test.

The fixture promises that every test starts with a user who does not have the program, and removeInstallation is what has to deliver that. It breaks the promise in several ways, and they share one effect: a problem left by one test shows up as a failure, or as a false success, in another.

The clearest fault is the condition in removeInstallation. It calls uninstall with /PURGE whenever uninstallEntryExists() is true, without asking whether there is an uninstaller to run. The last comment in that function speaks of clearing a key left behind without an uninstaller, so this state is expected. Yet uninstall probably runs the registered command and asserts on its result, so a missing uninstall.exe records a fatal failure before the key is ever deleted. The key does get deleted afterwards, but the test is already marked as failed, and googletest skips its body because SetUp has a fatal failure.

Take an entry that is present while uninstall.exe is missing from the install folder. Under the present lines the condition is true, uninstall is called and the test fails in SetUp. With exists(installed("uninstall.exe")) added to the condition, it is false, uninstall is not called, and the function goes straight to removeTree and the direct deletions. When both the entry and uninstall.exe are there, the condition is true as before, so the normal path still goes through the real uninstaller. I could drop the uninstaller from the clean-up and always delete directly, but it may know of things that the direct deletions do not cover, so I keep it.

The new condition makes another case matter more. If an earlier test gives up on an uninstaller that is still working, its copy Un.exe may already have deleted uninstall.exe while the entry remains. Skipping uninstall then means that nothing waits for that copy, and it could go on to delete files that the next setup has just installed. So removeInstallation first waits until processRunning(L"Un.exe") is false, polling every 200 ms for up to kRunTimeoutMs. I prefer failing with a clear message to killing the copy, because a killed uninstaller leaves an unknown state and hides the fact that it hangs.

The Process destructor has a similar race. It calls TerminateProcess and closes the handles at once, but TerminateProcess only starts the termination. Until the process is really gone, its executable cannot be deleted, and a mutex such as the one the running program holds can still exist, which would make the next setup refuse to install. Waiting on the process handle after TerminateProcess closes that gap. The wait belongs in the destructor, because the handle is still open there, whereas a later search by process name would be less exact. It has to be an EXPECT, since the destructor must still close both handles after a failure. A process that has already exited with the value of STILL_ACTIVE does no harm, as its handle is signalled and the wait returns immediately.

SetUp then verifies too little. It asserts only that installFolder() does not exist, while removeInstallation ignores the results of DeleteFileW and RegDeleteKeyW. Suppose the desktop shortcut cannot be deleted and the folder can. Today the single assertion holds and the test runs, so a check that setup creates a desktop shortcut could pass on the old one. With assertions on both shortcuts and on the entry as well, the same state stops the test in SetUp and names the item that is left.

The orphaned entry deserves a test of its own, because it can be set up deterministically: install, delete uninstall.exe, call removeInstallation, then expect the folder, both shortcuts and the entry to be gone. Any failure recorded inside removeInstallation also fails this test, so it does not pass with the present condition.

The two races are harder to provoke on purpose, and I do not want a test that depends on timing. The stricter assertions in SetUp cover them indirectly, since files that could not be deleted leave the folder behind. On a normal run the extra cost is one process snapshot and three or four cheap lookups per test, and the destructor waits only when it has to end a process.

@@ -153,9 +153,12 @@
         if (!info_.hProcess)
             return;
         // A process still running is ended, so no test leaves the program or a setup running in
-        // the prefix.
-        if (exitCode() == STILL_ACTIVE)
+        // the prefix. TerminateProcess returns before the process is gone, and until then its
+        // files cannot be deleted, hence the wait.
+        if (exitCode() == STILL_ACTIVE) {
             TerminateProcess(info_.hProcess, 1);
+            EXPECT_TRUE(waitForExit(kRunTimeoutMs)) << "a process could not be ended";
+        }
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
@@ -264,9 +267,16 @@
 
 // Every test starts with a user who does not have the program.
 void removeInstallation() {
-    // /PURGE removes the user's files as well; whatever is left, or an install without an entry,
-    // is then removed directly.
-    if (uninstallEntryExists())
+    // An uninstaller that an earlier test gave up on may still be at work; it must not remove
+    // files under the next test.
+    const DWORD started = GetTickCount();
+    while (processRunning(L"Un.exe")) {
+        ASSERT_LT(GetTickCount() - started, kRunTimeoutMs) << "an uninstaller still runs";
+        Sleep(200);
+    }
+    // /PURGE removes the user's files as well; whatever is left, or an install without an entry
+    // or without its uninstaller, is then removed directly.
+    if (uninstallEntryExists() && exists(installed("uninstall.exe")))
         uninstall(L" /PURGE");
     removeTree(installFolder());
     DeleteFileW(startMenuShortcut().c_str());
@@ -401,10 +411,13 @@
   protected:
     void SetUp() override {
         // COM serves readShortcut's shell link; each test then starts with no installation, and
-        // stops here if the folder could not be removed.
+        // stops here if the folder, a shortcut or the uninstall entry could not be removed.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         removeInstallation();
         ASSERT_FALSE(exists(installFolder()));
+        ASSERT_FALSE(exists(startMenuShortcut()));
+        ASSERT_FALSE(exists(desktopShortcut()));
+        ASSERT_FALSE(uninstallEntryExists());
     }
     void TearDown() override { CoUninitialize(); }
 };
@@ -539,6 +552,21 @@
         EXPECT_EQ(readFile(installed(name)), content) << name;
 }
 
+// The fixture's own clean-up: an entry without its uninstaller must not fail the next test.
+TEST_F(Installer, CleanUpRemovesAnInstallationWhoseUninstallerIsGone) {
+    ASSERT_EQ(runSetup(KORVANE_SETUP), 0u);
+    ASSERT_TRUE(DeleteFileW(installed("uninstall.exe").c_str()));
+    ASSERT_TRUE(uninstallEntryExists());
+
+    // A failure recorded in here fails this test as well.
+    removeInstallation();
+
+    EXPECT_FALSE(exists(installFolder()));
+    EXPECT_FALSE(exists(startMenuShortcut()));
+    EXPECT_FALSE(exists(desktopShortcut()));
+    EXPECT_FALSE(uninstallEntryExists());
+}
+
 TEST_F(Installer, RefusesToReplaceTheProgramWhileItRuns) {
     // The running program holds this mutex.
     HANDLE running = CreateMutexW(nullptr, FALSE, L"Korvane TV");
